The preferences tests check too little of what a save leaves on disk. After saving an empty text they only count the entries in the folder, so a leftover temporary file standing in for the saved one would pass. A save into a missing subfolder, a save to the application folder and a save refused in read-only mode have no check of the folder's contents. Please make these tests state by name which files exist afterwards. Also cover a read-only refusal for a file that does not exist yet, and a save that must leave a neighbouring file alone.

The save routines promise more than a return value. They write to a temporary file beside the target, rename it over the target, and on failure leave the previous file as it was. A test of that promise has to look at the folder, and today two tests do so by walking it with `fs::directory_iterator` and expecting a count of 1. A count says how many entries there are, but not which ones.

The gap is real in the text-file test. Its last save to the preferences folder writes an empty text to `a.txt`, and the check before the count expects `ReadTestFile` to return an empty string. That helper also returns an empty string for a file it cannot read. Suppose a faulty save removed `a.txt` and left `.a.txt.Xy12Zw` behind. The read gives "", the count is 1, and the present lines pass. Comparing names gives a set holding `.a.txt.Xy12Zw` against one holding `a.txt`, and the test fails with both printed.

In the failed-save test the count is tighter, because the line before it reads "old" with its line feed from `users.dat`, so that file must exist. The weakness there lies in what follows. The comment says subfolders in the name are not created, yet only the false result is checked. If a save created `no` and then gave up, the present test would still pass. With the names compared again after that call, the folder would hold `no` and `users.dat` where only `users.dat` is expected. The first comparison also improves the failure message, since a stray temporary file is named and not just counted.

I want one small helper in the fixture, `NamesIn`, which takes a folder and returns its names as a `std::set<std::string>`. `FolderEntries` already lists a folder without the dot entries, so the helper only converts its result. I choose a set because the description of `FolderEntries` promises no order, and a set makes the comparison independent of one. Taking the folder as a parameter lets the same helper serve the application folder. I prefer returning the names to wrapping the assertion in a helper function, because `EXPECT_EQ` then reports the line of the test that failed.

The application folder deserves the same check. The test writes `plain.txt` itself and saves `saved.txt` through `SaveTextToAppFile`, which follows the same temporary-file procedure, so exactly those two names should remain. A set with two names needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma. A set with one name does not need them.

The read-only test refuses a save over an existing `users.dat` and expects `EROFS`. A file that does not exist yet is a different situation: there is nothing to overwrite, so a mistake would show as a new entry. I add a refused save of `records.dat`, with `errno` cleared again first so that the earlier refusal cannot satisfy the check. Comparing the names afterwards shows that neither refusal created a file or left a temporary one. The load that follows still confirms that the old contents survive.

The last case is a successful replacement with a neighbour present. The test saves `options.dat` and `users.dat`, then saves `users.dat` again with the text "new". Both names must remain, `users.dat` must read "new" with a line feed, and `options.dat` must still read "sound" with its own. I leave stale temporary files out of this case, because removing them is the job of `RemoveStaleTemporaryFiles` and mixing the two would blur what a failure means.

Nothing outside the tests has to change, since these expectations follow from what the save routines already document. `<set>` and `<vector>` are both needed by the helper, and the file already includes them. Every existing check stays, except that the two counts give way to the stricter comparison: a set equal to one expected name implies a single entry as well.

@@ -200,6 +200,15 @@
     // The tests here change the folder name and the access mode, which would otherwise carry over
     // into later tests.
     void TearDown() override { ResetEngineConstants(); }
+
+    using TNames = std::set<std::string>;
+    // Everything a folder holds, by name and in no particular order, so that a check says which
+    // files are there and not only how many.
+    static TNames NamesIn(const std::string& folder)
+    {
+        const std::vector<std::string> entries = FolderEntries(folder);
+        return TNames(entries.begin(), entries.end());
+    }
 
     TTempDir m_dir;
     // Built from m_dir and used by m_xdg, so these members have to keep this order.
@@ -335,11 +344,9 @@
     EXPECT_EQ(EngineRoutines::LoadTextToPrefsFile("missing.txt"), "");
     ASSERT_TRUE(EngineRoutines::SaveTextToPrefsFile("a.txt", ""));
     EXPECT_EQ(ReadTestFile(folder + "a.txt"), "");
-    // No temporary file is left behind.
-    int count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
-        ++count;
-    EXPECT_EQ(count, 1);
+    // No temporary file is left behind, and the empty file is really there: a missing one would
+    // also read as "".
+    EXPECT_EQ(NamesIn(folder), TNames{"a.txt"});
 
     WriteTestFile(m_dir.File("app/plain.txt"), "abc");
     // Loading also ends the last line, even though the file on disk does not.
@@ -347,6 +354,8 @@
     EXPECT_EQ(EngineRoutines::LoadTextFromAppFile("none.txt"), "");
     ASSERT_TRUE(EngineRoutines::SaveTextToAppFile("saved.txt", "x\n"));
     EXPECT_EQ(ReadTestFile(m_dir.File("app/saved.txt")), "x\n");
+    // A save to the application folder cleans up after itself as well.
+    EXPECT_EQ(NamesIn(m_dir.File("app")), (TNames{"plain.txt", "saved.txt"}));
 }
 
 TEST_F(PreferencesTest, FailedSaveKeepsTheOldFile)
@@ -372,12 +381,22 @@
 
     EXPECT_FALSE(ok);
     EXPECT_EQ(ReadTestFile(folder + "users.dat"), "old\n");
-    int count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
-        ++count;
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(NamesIn(folder), TNames{"users.dat"});
     // Subfolders in the name are not created; the save just fails.
     EXPECT_FALSE(EngineRoutines::SaveTextToPrefsFile("no/such/folder.txt", "x"));
+    EXPECT_EQ(NamesIn(folder), TNames{"users.dat"});
+}
+
+// A save replaces its own file and leaves its neighbour in the folder as it was.
+TEST_F(PreferencesTest, ASaveLeavesTheNeighbouringFileAlone)
+{
+    ASSERT_TRUE(EngineRoutines::SaveTextToPrefsFile("options.dat", "sound"));
+    ASSERT_TRUE(EngineRoutines::SaveTextToPrefsFile("users.dat", "old"));
+    ASSERT_TRUE(EngineRoutines::SaveTextToPrefsFile("users.dat", "new"));
+    const std::string folder = EngineRoutines::GetPreferencePath();
+    EXPECT_EQ(NamesIn(folder), (TNames{"options.dat", "users.dat"}));
+    EXPECT_EQ(ReadTestFile(folder + "users.dat"), "new\n");
+    EXPECT_EQ(ReadTestFile(folder + "options.dat"), "sound\n");
 }
 
 // The lock of a file: one holder at a time (another open of it is told it is held); let go when its
@@ -445,6 +464,11 @@
     errno = 0;
     EXPECT_FALSE(EngineRoutines::SaveTextToPrefsFile("users.dat", "new"));
     EXPECT_EQ(errno, EROFS);
+    // A file that does not exist yet is refused in the same way and does not appear.
+    errno = 0;
+    EXPECT_FALSE(EngineRoutines::SaveTextToPrefsFile("records.dat", "new"));
+    EXPECT_EQ(errno, EROFS);
+    EXPECT_EQ(NamesIn(EngineRoutines::GetPreferencePath()), TNames{"users.dat"});
     EXPECT_EQ(EngineRoutines::LoadTextToPrefsFile("users.dat"), "old\n");
 }
 
